A paragraph longer than `kMaxBlockLength` is split into several blocks, but the split looks for a space only, and only inside the run being written. Text without spaces near the limit is cut mid-word even when a hyphen or tab is close by, and a combining accent can be separated from its letter. A bold word that follows a space in the previous run can also be cut in half. Please make the split prefer natural line breaks when no space is near, keep accented letters within a run whole, and respect a space that ends the previous run. Splits at a nearby space inside the run should stay as they are.

`blockBreak` decides how much of a run still goes into the current block. It looks for the last `u' '` in the room that is left and accepts it if it lies close enough to the end. Otherwise it fills the room completely and steps back by one only to keep a surrogate pair together. That fallback knows nothing about words or combining marks, and since each block is its own paragraph in the document, a bad cut shows up as a forced line end in the middle of a word.

There are three gaps. Other places where a line may break, such as after a hyphen or a tab, or between ideographs, are ignored. A character built from several code points can be split between them. And the function sees only the current run, so it does not know that the block already ends in a space written by the previous run, which is exactly what happens when a formatted word follows plain text.

For the first two I use `QTextBoundaryFinder`, which belongs to Qt Core and applies the Unicode rules. Extending the search to a handwritten list of separators would be shorter, but `QChar::isSpace` also accepts the no-break space, and a list would still say nothing about ideographs or combining marks. The `Line` type answers where a line may break, and the `Grapheme` type answers where a user-perceived character ends. The plain space keeps its priority, so a run that has one near enough is split where it is today.

The third gap needs one piece of state from `writeRichText`: whether the text written so far in the paragraph ends in a space. When the run has no space in its room, `lastIndexOf` returns -1, and that is precisely the index of the previous run's last character relative to the current run. So the existing distance check covers this case too, and `blank + 1` becomes 0, which leaves the whole run for the next block. An empty run must not clear the flag, so I update it only when something is left to write.

Take a single run of 2500 letters with one hyphen at index 1899. The present code finds no space and cuts at 2000, inside a word; the new code finds the line boundary at 1900 and continues after the hyphen. If instead the run has only letters, with an `e` at index 1999 and U+0301 at index 2000, the present cut at 2000 separates the accent. The grapheme boundary at 1999 moves both into the next block.

For the case across runs, suppose a plain run of 1990 characters ends in a space and a bold word of 20 letters follows. The room is 10, so today the word is split into 10 and 10 letters. With the flag set, the distance is 10 - (-1) = 11, well within the search range of 500, and the result is 0. The empty `insertText` that follows is harmless and already happens today when a run starts at a full block.

Two limits need care. The finder must see the character after the candidate position, which may take two UTF-16 units, so it gets `position + 2` of them; that also bounds its work to about one block. The loop must also make progress: a result of 0 is acceptable only while the block already holds text. An empty block has a room of `kMaxBlockLength`, which is beyond the search range, and if not even a grapheme boundary lies in it, the old cut with its surrogate check still applies.

The distance for line boundaries is compared with `<` because a boundary sits one past the character it follows. This way a space just out of range does not come back in through the `Line` search. Tests should pin the three examples above, a long run of one repeated letter still splitting at 2000, and the joined blocks giving back the paragraph's text with no block over `kMaxBlockLength`.

@@ -2,14 +2,16 @@
 
 #include "panels/RichText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavren {
 namespace {
 
-// How near the end of its block's room a blank must be for a long paragraph to go on after it.
-constexpr qsizetype kBlankSearch = kMaxBlockLength / 4;
+// How near the end of its block's room a blank, or failing that another place where a line may
+// break, must be for a long paragraph to go on after it.
+constexpr qsizetype kBreakSearch = kMaxBlockLength / 4;
 
 QTextCharFormat charFormat(const RichTextFormat& format) {
     QTextCharFormat chars;
@@ -32,14 +34,33 @@
     return chars;
 }
 
+// The last boundary of the given type at or before a position in a text, 0 where there is none
+// after the text's start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text,
+                       qsizetype position) {
+    // The character after the position decides too, and may take two UTF-16 units.
+    QTextBoundaryFinder finder(type, text.left(position + 2).toString());
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
 // How much of a stretch of text goes into a block that has room for `room` more characters:
-// up to and with the last blank near the end of the room, else the room, less the first half
-// of a character beyond 16 bits.
-qsizetype blockBreak(QStringView text, qsizetype room) {
+// up to and with the last blank near the end of the room, else up to the last place near it
+// where a line may break, else as many whole characters as fit. `afterBlank` tells that the
+// block's text so far ends in a blank; where that is the nearest one, nothing more goes in.
+qsizetype blockBreak(QStringView text, qsizetype room, bool afterBlank) {
+    // Without a blank in the room this is -1, just where the one before the text stands.
     const qsizetype blank = text.left(room).lastIndexOf(u' ');
-    if (blank >= 0 && room - blank <= kBlankSearch)
+    if ((blank >= 0 || afterBlank) && room - blank <= kBreakSearch)
         return blank + 1;
-    return room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    const qsizetype line = lastBoundary(QTextBoundaryFinder::Line, text, room);
+    if (line > 0 && room - line < kBreakSearch)
+        return line;
+    const qsizetype whole = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    if (whole > 0 || room < kMaxBlockLength)
+        return whole;
+    // One character with its marks overfills an empty block: cut it, but no surrogate pair.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
 }
 
 } // namespace
@@ -60,11 +81,12 @@
         block.setAlignment(paragraph.alignment);
         cursor.setBlockFormat(block);
         qsizetype length = 0;
+        bool afterBlank = false;
         for (const RichTextRun& run : paragraph.runs) {
             const QTextCharFormat chars = charFormat(run.format);
             QStringView rest = run.text;
             while (length + rest.size() > kMaxBlockLength) {
-                const qsizetype piece = blockBreak(rest, kMaxBlockLength - length);
+                const qsizetype piece = blockBreak(rest, kMaxBlockLength - length, afterBlank);
                 cursor.insertText(rest.left(piece).toString(), chars);
                 cursor.insertBlock(block);
                 rest = rest.mid(piece);
@@ -72,6 +94,8 @@
             }
             cursor.insertText(rest.toString(), chars);
             length += rest.size();
+            if (!rest.isEmpty())
+                afterBlank = rest.endsWith(u' ');
         }
     }
     cursor.endEditBlock();
